The timing checks in the character chase tests are written as chains of waits. The moment a check looks at is the sum of all the waits before it, so changing one wait silently shifts every later check in that case. Each check that follows several waits should instead state its moment, counted from the operation it times, with no existing check lost.

Three timings are also unpinned and need cases:
- a chase keeps following the player past its first update
- a renewed chase replaces the earlier one's updates
- killing an already dead player again does not postpone the death screen

The cases here are mostly about when something happens: a chase takes a new destination every half second, a slow-down lasts one second, and a death screen appears after a delay that differs per character. The code expresses those moments only indirectly, through successive calls to `Seconds`. The opening comment admits the consequence, namely that changing one wait shifts the checks after it.

The kill case shows the cost. For the alien, whose delay is 1.25 s, the waits after the kill are 0.6, then `c.delay - 0.7f`, which is 0.55, then 0.2. The checks therefore fall at 0.6, 1.15 and 1.35 s, and a comment has to do that sum for the reader. If someone inserts a 0.1 s wait after the camera check, the later two move to 1.25 and 1.45 s. The check that the screen is still hidden then lands on the very moment the screen is due, although nothing in its own line has changed.

The remedy is a small clock in the fixture. `StartClock` marks the present moment as zero, and `Until` steps to a given number of seconds after it. The kill case then reads `Until(0.6f)`, `Until(c.delay - 0.1f)` and `Until(c.delay + 0.1f)`. For the alien these are the same 0.6, 1.15 and 1.35 s as before, but an extra `Until` in between leaves the later two where they are.

I build `Until` on `Seconds` rather than stepping frames myself. `Seconds` already decides how a duration becomes frames, and a second rule for that in this fixture could drift away from it. `Until` passes it only the difference between the wanted moment and the one last reached.

That difference is a float subtraction, so a span could in principle be off by a tiny amount and perhaps cost one frame. Nearly all the checks stand about 0.1 s clear of the change they watch, which is five frames at the 0.02 s step. The strict one is the alien's blend at 0.5 s, with a tolerance of 1e-3. It comes directly after `StartClock`, so the span is exactly 0.5 and nothing is rounded by the subtraction.

The clock counts only time that `Until` has stepped. Reading the engine's own clock is an alternative, but the death screen stops game time, and a moment measured that way could then never be reached. The limit is that a `Seconds` or `Step` between `StartClock` and a later `Until` goes uncounted, so I state that in the comment. A lone wait before the operation under test, such as the alien running for 0.2 s before its cancel, can stay a plain `Seconds`.

`Until` should also refuse a moment that is not ahead of the clock. Without that, a mistyped moment or a forgotten `StartClock` in a loop would pass a zero or negative span, and the check would quietly look at the wrong time. An `ASSERT_GT` reports it with the clock's current value. It only leaves the helper, as the assertion in `Call` does, but the case still fails.

Some existing comments become simpler or untrue. The Brakka cancel case already describes its checks as falling at 0.4 s and 0.6 s, and with the clock started at the chase the code says the same numbers. For the alien, the slow-down takes its first step inside `CancelChase`, so it runs 0.02 s ahead of the clock. The comment has to say so, because at `Until(0.8f)` the blend stands at 1.5 - 2 * 0.82 = -0.14. I add a check near that value, with a tolerance of about one frame, and keep the check that the blend is below zero.

With moments available, the gaps in coverage are easier to see. The chase case claims to follow the player twice a second, yet it observes only the update at 0.5 s. A loop that steered once and then ended would pass. I teleport the player back to the origin at 0.6 s, expect the destination to be still (4, 0, 3) at 0.9 s, and expect (0, 0, 0) at 1.1 s. The one-shot loop would leave the destination 5 units from the origin against a limit of 0.1, so it would now fail. The origin is a safe second target because the case has already seen the agent accept it.

The second gap is a chase started while another is running. `NpcControl` documents that a chase replaces any loop left from before. If the first loop survived, it would take in a teleport at 0.5 s. In the new case the second chase starts at 0.3 s and the player moves immediately afterwards. The destination must therefore be unchanged at 0.6 s and updated at 0.9 s, after the second chase's own update at 0.8 s. This covers Alien, Brakka and Scourella, since all three declare a `Chase` and probably share the base class's way of starting it.

The stop case benefits from the same arithmetic. After chases at 0 and 0.2 s, surviving loops would steer at 0.5 and 1.0 s, or at 0.7 and 1.2 s. A single check after 1.2 s cannot say which of them is alive. Checking at 0.6, 0.8, 1.1 and 1.4 s places one check behind each possible update, and the last is still 1.2 s after the stop. The wandering case gets a similar second look: after `SetPosition`, the character is checked at 1.2 s as well as at 2.5 s.

The third gap is a repeated kill. The base class says that killing a dead player would replay the attack, so such a kill is refused. What no case pins is that the refusal also leaves the pending death screen alone. I kill, call `KillPlayer` again at 0.6 s, and expect the screen at the first kill's delay. If the second call restarted the wait, Brakka's screen would come at 2.6 s instead of 2.0 s, and the check at 2.1 s would catch it. I reset the attack trigger just before the second call, so a set trigger afterwards can only come from that call.

I keep the repeated kill in its own case rather than adding it to the existing kill case. That one ends by demanding a log without warnings, and it should keep describing a single clean kill. The price is a second short list of delays. I accept that, because the two cases then fail independently and each can be read on its own.

Every expectation already in these places stays, and the attack case keeps its moments of 0.16 and 0.46 s. The new expectations rest on the documented half-second chase, on the replacement of earlier loops and on the refusal to kill a dead player. They still have to be confirmed by running the whole suite, above all the renewed chase, which depends on the earlier loop being stopped at once and not at its next wake-up.

@@ -2,8 +2,9 @@
  * Drives four hostile characters through chase, stop, wandering and kill, and checks the
  * navigation agent, the animator blend, the camera and the death screen. Each case loads all the
  * characters it needs afresh, starts an operation directly or by name, and steps time up to
- * moments just before and after an expected change. Many checks therefore depend on the sum of the
- * waits before them, and changing one wait shifts those after it. The differences between
+ * moments just before and after an expected change. Those moments are counted from the operation
+ * that causes the change: StartClock marks it, and Until steps to so many seconds after it, so a
+ * check can be added or moved without shifting those after it. The differences between
  * characters, such as kill delay or sounds, are kept in the case tables.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
         m->call(c, Arg{});
     }
     Object& DeathScreen() { return *Find("Canvas/Dead"); }
+
+    // Marks now as the moment that Until counts from. To be called before any time passes after the
+    // operation whose effects are timed.
+    void StartClock() { clock_ = 0; }
+
+    // Steps to `moment` seconds after StartClock. Only time stepped here is counted, so Seconds and
+    // Step do not belong between StartClock and the last Until.
+    void Until(float moment) {
+        // A moment already passed cannot be reached again, and the checks after it would look at a
+        // later one than they name.
+        ASSERT_GT(moment, clock_) << "the clock already stands at " << clock_ << " s";
+        Seconds(moment - clock_);
+        clock_ = moment;
+    }
+
+private:
+    float clock_ = 0;
 };
 
 TEST_F(ChaserTest, TheChaseFollowsThePlayerTwiceASecond) {
@@ -72,17 +90,46 @@
         EXPECT_LT(Horizontal(npc.agent->Destination(), {0, 0, 0}), 0.1f);
 
         player->PlayerTeleport({4, 0, 3});
-        // At 0.3 s the destination must still be the old one; at 0.6 s the update due at 0.5 s has
-        // taken in the teleport.
-        Seconds(0.3f);
+        // The chase has just set its first destination; the next updates are due at 0.5 s and at
+        // 1.0 s. Each one is checked 0.1 s before and 0.1 s after it.
+        StartClock();
+        Until(0.4f);
         EXPECT_LT(Horizontal(npc.agent->Destination(), {0, 0, 0}), 0.1f) << "no new destination before 0.5 s";
-        Seconds(0.3f);
+        Until(0.6f);
         EXPECT_LT(Horizontal(npc.agent->Destination(), {4, 0, 3}), 0.1f);
         // The first waypoint is where the character started, so being nearer to the player than
         // that mark proves it has moved the right way.
         EXPECT_LT(Horizontal(npc.GetTransform().Position(), {4, 0, 3}),
                   Horizontal(npc.targetTransforms[0]->Position(), {4, 0, 3}))
             << "the agent runs towards the player";
+
+        // One update could also come from a loop that ends after it, so a second one has to follow.
+        player->PlayerTeleport({0, 0, 0});
+        Until(0.9f);
+        EXPECT_LT(Horizontal(npc.agent->Destination(), {4, 0, 3}), 0.1f) << "no new destination before 1.0 s";
+        Until(1.1f);
+        EXPECT_LT(Horizontal(npc.agent->Destination(), {0, 0, 0}), 0.1f) << "the chase goes on";
+    }
+}
+
+// A chase started during another one replaces it, so the updates are counted from the second start.
+TEST_F(ChaserTest, ARenewedChaseDropsTheUpdatesOfTheOneBefore) {
+    for (const char* name : {"Alien", "Brakka", "Scourella"}) {
+        SCOPED_TRACE(name);
+        LoadCharacters(AllFour());
+        game::NpcControl& npc = Character(name);
+        Call(name, "Chase");
+        StartClock();
+        Until(0.3f);
+        Call(name, "Chase");
+        player->PlayerTeleport({4, 0, 3});
+        // The first chase would take in the teleport at 0.5 s; the second does so at 0.8 s.
+        Until(0.6f);
+        EXPECT_LT(Horizontal(npc.agent->Destination(), {0, 0, 0}), 0.1f) << "the first chase still steers";
+        Until(0.9f);
+        EXPECT_LT(Horizontal(npc.agent->Destination(), {4, 0, 3}), 0.1f);
+        EXPECT_FLOAT_EQ(npc.agent->speed, 7.5f);
+        EXPECT_FLOAT_EQ(Forward(npc), 1.5f);
     }
 }
 
@@ -92,13 +139,14 @@
     LoadCharacters(AllFour());
     auto& brakka = Character<game::BrakkaControl>("Brakka");
     brakka.Chase();
-    Seconds(0.1f);
+    StartClock();
+    Until(0.1f);
     brakka.CancelChase();
     EXPECT_FALSE(brakka.isChase);
-    Seconds(0.3f);
+    Until(0.4f);
     EXPECT_TRUE(brakka.agent->Enabled());
     EXPECT_FLOAT_EQ(Forward(brakka), 1.5f);
-    Seconds(0.2f);
+    Until(0.6f);
     EXPECT_FALSE(brakka.agent->Enabled());
     EXPECT_EQ(brakka.agent->speed, 0.0f);
     EXPECT_EQ(Forward(brakka), 0.0f);
@@ -115,20 +163,22 @@
     EXPECT_FALSE(alien.isChase);
     EXPECT_TRUE(alien.agent->Enabled()) << "stopped, not switched off";
     EXPECT_EQ(alien.agent->speed, 0.0f);
+    StartClock();
     // The first step of the slow-down happens within the call itself: 1.5 - 2 * 0.02 = 1.46. That
-    // step is why the next check counts 0.52 s, not 0.5 s.
+    // step keeps the slow-down 0.02 s ahead of the clock.
     EXPECT_NEAR(Forward(alien), 1.5f - 2 * kStepDt, 1e-4f);
-    Seconds(0.5f);
+    Until(0.5f);
     EXPECT_NEAR(Forward(alien), 1.5f - 2 * 0.52f, 1e-3f);
-    // After 0.82 s the blend stands at about 1.5 - 1.64 = -0.14; at 1.12 s the second is over and
-    // it is exactly zero.
-    Seconds(0.3f);
+    // At 0.8 s the blend stands at about 1.5 - 1.64 = -0.14, give or take one step of 0.04; at
+    // 1.1 s the second is over and it is exactly zero.
+    Until(0.8f);
+    EXPECT_NEAR(Forward(alien), 1.5f - 2 * 0.82f, 0.05f);
     EXPECT_LT(Forward(alien), 0.0f) << "the blend runs on below zero until the second is up";
-    Seconds(0.3f);
+    Until(1.1f);
     EXPECT_EQ(Forward(alien), 0.0f);
 
     player->PlayerTeleport({4, 0, 3});
-    Seconds(0.6f);
+    Until(1.7f);
     EXPECT_LT(Horizontal(alien.agent->Destination(), {0, 0, 0}), 0.1f) << "the chase loop ended at once";
 
     alien.Chase();
@@ -144,14 +194,18 @@
         LoadCharacters(AllFour());
         game::NpcControl& npc = Character(name);
         Call(name, "Chase");
-        Seconds(0.2f);
-        // Two chases in a row could leave two loops running, and Stop has to end both. The 1.2 s
-        // below would give either one two chances to steer.
+        StartClock();
+        Until(0.2f);
+        // Two chases in a row could leave two loops running, and Stop has to end both. The first
+        // would steer at 0.5 s and 1.0 s, the second at 0.7 s and 1.2 s; a check follows each.
         Call(name, "Chase");  // a second chase without a stop in between
         Call(name, "Stop");
         player->PlayerTeleport({4, 0, 3});
-        Seconds(1.2f);
-        EXPECT_LT(Horizontal(npc.agent->Destination(), {0, 0, 0}), 0.1f) << "no loop steers any more";
+        for (const float moment : {0.6f, 0.8f, 1.1f, 1.4f}) {
+            Until(moment);
+            EXPECT_LT(Horizontal(npc.agent->Destination(), {0, 0, 0}), 0.1f)
+                << "no loop steers any more, but one did before " << moment << " s";
+        }
         EXPECT_TRUE(npc.agent->Enabled());
         EXPECT_TRUE(npc.isRun);
         EXPECT_FLOAT_EQ(Forward(npc), 1.5f);
@@ -190,19 +244,24 @@
     EXPECT_TRUE(brakka.ismove);
     EXPECT_FLOAT_EQ(Forward(brakka), 1.0f);
     // Every goal is under 1 away: reached at each check, and a new one is drawn at once.
-    for (int check = 0; check < 3; ++check) {
-        Seconds(1.0f);
+    StartClock();
+    for (const float moment : {1.0f, 2.0f, 3.0f}) {
+        Until(moment);
         EXPECT_TRUE(brakka.IsWalking());
         EXPECT_NE(brakka.targetPoint, (Vector3{20, 0, 0}));
     }
 
-    // Placing the character must also end the wandering loop; 2.5 s leave time for more than one
-    // further check to set it moving.
+    // Placing the character must also end the wandering loop; it is looked at once after the first
+    // further check that could set it moving, and again after more than one.
     brakka.SetPosition(0);
-    Seconds(2.5f);
-    EXPECT_FALSE(brakka.ismove) << "a placed character does not wander off again";
-    EXPECT_EQ(Forward(brakka), 0.0f);
-    EXPECT_EQ(brakka.GetTransform().Position(), (Vector3{20, 0, 0}));
+    StartClock();
+    for (const float moment : {1.2f, 2.5f}) {
+        SCOPED_TRACE(moment);
+        Until(moment);
+        EXPECT_FALSE(brakka.ismove) << "a placed character does not wander off again";
+        EXPECT_EQ(Forward(brakka), 0.0f);
+        EXPECT_EQ(brakka.GetTransform().Position(), (Vector3{20, 0, 0}));
+    }
 }
 
 // The first waypoint is never drawn, so a single one leaves nothing to choose. Both operations
@@ -251,6 +310,7 @@
         // value afterwards.
         const float blend = Forward(npc);
         Call(c.name, "KillPlayer");
+        StartClock();
         EXPECT_TRUE(npc.animator->GetBool(game::Constant::IsAttack));
         EXPECT_TRUE(player->isDie);
         EXPECT_EQ(npc.agent->Enabled(), !c.stops);
@@ -269,16 +329,41 @@
             EXPECT_FALSE(scourella->canKillPLayer);
         }
 
-        Seconds(0.6f);
+        Until(0.6f);
         EXPECT_LT(Vector3::Distance(PlayerCamera().Position(), kKillPosition), 1e-3f);
         EXPECT_TRUE(Quaternion::Approx(PlayerCamera().Rotation(), Quaternion::Euler(kKillEuler), 1e-3f));
-        // Together with the 0.6 s before, this ends 0.1 s short of the delay, and the next wait
-        // ends 0.1 s past it. For the alien that is 1.15 s and 1.35 s around 1.25 s.
-        Seconds(c.delay - 0.7f);
+        Until(c.delay - 0.1f);
         EXPECT_FALSE(DeathScreen().ActiveSelf()) << "the death screen waits for the character's delay";
-        Seconds(0.2f);
+        Until(c.delay + 0.1f);
         EXPECT_TRUE(DeathScreen().ActiveSelf());
         EXPECT_FALSE(log.Contains("", LogLevel::Warning)) << log.Dump();
+    }
+}
+
+// The player is dead from the first kill on, so a second one is refused and must leave the pending
+// death screen alone. If it restarted the wait, the screen would come 0.6 s late.
+TEST_F(ChaserTest, ASecondKillDoesNotPostponeTheDeathScreen) {
+    struct Case {
+        const char* name;
+        // Seconds from the first kill to the death screen.
+        float delay;
+    };
+    const Case cases[] = {{"Alien", 1.25f}, {"Brakka", 2.0f}, {"Scourella", 1.5f}, {"Varnholt", 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadCharacters(AllFour());
+        game::NpcControl& npc = Character(c.name);
+        Call(c.name, "KillPlayer");
+        StartClock();
+        Until(0.6f);
+        // Cleared first, so a trigger found set afterwards comes from the second call.
+        npc.animator->ResetTrigger(game::Constant::IsAttack);
+        Call(c.name, "KillPlayer");
+        EXPECT_FALSE(npc.animator->GetBool(game::Constant::IsAttack));
+        Until(c.delay - 0.1f);
+        EXPECT_FALSE(DeathScreen().ActiveSelf());
+        Until(c.delay + 0.1f);
+        EXPECT_TRUE(DeathScreen().ActiveSelf()) << "the delay still counts from the first kill";
     }
 }
 
@@ -353,11 +438,11 @@
         const int laserhit = testing_support::SoundStarts("laserhit");
         const int scream = testing_support::SoundStarts("scream");
         Call(c.name, "KillPlayer");
-        Seconds(0.16f);  // the attack starts a frame later; its shake event is at 0.1 s
+        StartClock();
+        Until(0.16f);  // the attack starts a frame later; its shake event is at 0.1 s
         EXPECT_TRUE(body->cameracontrol->mySequence.IsActive());
-        // Brings the total to 0.46 s, past the last event at 0.3 s even with the late start of the
-        // attack.
-        Seconds(0.3f);
+        // Past the last event at 0.3 s even with the late start of the attack.
+        Until(0.46f);
         EXPECT_EQ(testing_support::SoundStarts("killplayer") - killplayer, c.killplayer);
         EXPECT_EQ(testing_support::SoundStarts("laserhit") - laserhit, c.laserhit);
         EXPECT_EQ(testing_support::SoundStarts("scream") - scream, c.scream);
